The dialog tests do not check what happens when a user types or collects m3u8 addresses and then gives up through the close box. The one test that closes it that way does so with an empty convert list and an empty address box, so a close that rewrote the user's list would go unnoticed. Please cover leaving without "确定": listed rows stay exactly as they were, whatever the box holds and whether or not duplicates are filtered. A dialog opened afterwards starts afresh, and a modal opener returns with the main window usable again.

The dialog has two ways out. "确定" fills the convert list on a worker thread and then closes the dialog, while the close box closes it and leaves the list alone. The second promise stands in the comment of the dialog's header. Today the tests exercise it in one place only, `TheTimerEndsWithTheDialog`, and that test is about the clipboard timer.

In that test auto-paste is switched on, `input_close` is called and the window is checked to be gone. Its own comment says that the list is empty, and nothing has been typed into the address box. With no rows to lose and no addresses to write, a wrongly started fill has almost nothing to show. The check is right for the timer, but it says very little about the list.

The loss would matter to a user, because a fill does more than append. With the filter on it numbers the rows from 1 and clears their status, and with the filter off it replaces the whole list by the lines of the box. If the close box ever took the same path as "确定", somebody who changed their mind would lose finished-job markers or the list itself. So the tests need a list with content and a box with content at the moment of closing.

I take one concrete case. The list holds row "7" with `/v/a.mp4` and status "任务完成", and row "3" with an address ending in `1.m3u8` and no status. The box holds one more address, ending in `2.m3u8`. After the close box I expect exactly "7" and "3" with the same texts. A fill with the filter on would instead give rows 1, 2 and 3 with every status empty, so the comparison separates the two outcomes clearly.

The present timer test starts from zero rows and an empty box, so it cannot tell these outcomes apart. The new case does, and it compares more than text. `ListRow` carries an id, its cells, and the checked and selected flags, and it has an equality operator. Comparing the result of `list_rows` before and after therefore also catches a close that rebuilds the list with identical texts, since new rows get new ids. I check one row and select the other so that those flags have something to lose.

Several tests need this comparison, so it belongs in the fixture, next to `click_ok_and_wait_for_close`. I call the helper `close_box_and_expect_the_list_untouched`. It copies the rows, closes the dialog with `input_close`, and expects the window to be gone and no fill to be running. A helper that only closed the window would leave each test to remember the list comparison, which is the part that is missing today.

Timing needs care in that helper. A fill runs on a worker thread, so reading the list straight after the close could in principle miss a late write. I wait with `wait_for_worker_threads(10s)`, which the fixture's tear-down already uses with the same limit, and then run the loop until it is idle before I compare. In the good case no worker exists and the wait returns at once. I prefer this to a fixed sleep, which costs time in every run and proves less.

The filter-off variant deserves its own test. With one listed row, `/v/a.mp4`, and one typed address, a mistaken fill would leave a single row holding the address. The row count would still be 1, so a test that only counted rows would pass. Comparing the rows themselves makes it fail.

Addresses can also reach the box through auto-paste, and then the user has not typed anything at all. I switch the check on, put an address on the clipboard and advance the virtual clock by 100 ms, which is the timer's interval. I first expect the address in the box, because otherwise the test could pass without having collected anything. Then the close box must leave the listed row as it was.

A click on "确定" that the dialog ignores is another route to the close box. `OkWithoutALowerCaseM3u8DoesNothing` already sets up a listed row and a box whose address has only capitals, and it ends with the dialog still open. Closing it there through the helper takes one more call and shows that the ignored click leaves no pending fill behind. For the timer test I use the helper in place of the direct `input_close`. The helper repeats the check that the window is gone, so nothing is lost there.

What a cancelled dialog leaves for the next one is worth pinning as well. The box text and both checks belong to the window, and the header says that the filter is checked at first. I therefore change both checks, type an address, close, and open a new dialog in the same test. It should have an empty box, auto-paste off with timer interval 0, and the filter on. To finish, "确定" with a different address must give exactly one row, numbered 1, without the abandoned address.

The modal opener needs a test of its own, because it returns only when its nested loop ends. The fixture opens the dialog without blocking the main window, so it cannot show this. I queue the typing and the closing with `when_idle`, record whether the main window is blocked at that moment, and call `open_m3u8_batch_copy_dialog`. Afterwards the dialog must be gone, the main window must no longer be blocked, and its one row must equal the copy taken before.

I considered turning the modal tests into a fixture with shared set-up. That would mean rewriting a working test to save a few lines of window creation, so I keep the new one self-contained. I also considered calling the fill function directly with a request, but that would bypass the close box, which is the behaviour in question.

All of these expectations rest on documented behaviour of the dialog and the control model, so I expect them to hold with the program as it is. I also expect no message box on closing, since the header names no question to the user. That is probably safe, as its list of handlers has none for a close request. The comment at the top of the file lists what the tests cover, so it has to mention the close box too.

@@ -1,6 +1,7 @@
 // The m3u8 batch copy dialog on the headless control model: the clipboard polling on
-// the virtual clock, filling the convert list of a headless main window, and the fill
-// thread's end when the dialog closes.
+// the virtual clock, filling the convert list of a headless main window, the fill
+// thread's end when the dialog closes, and the close box, which leaves the list as it
+// was.
 
 #include "dialogs/m3u8_batch_copy_dialog.h"
 
@@ -46,6 +47,19 @@
     std::vector<std::string> out;
     for (const ListRow& row : gui().list_rows(list)) out.push_back(row.cells[0] + "|" + row.cells[1] + "|" + row.cells[2]);
     return out;
+  }
+  // Closes the dialog by its close box, the way out without a fill. The list must keep the very
+  // same rows: ids, cells, checks and selection.
+  void close_box_and_expect_the_list_untouched() {
+    const std::vector<ListRow> before = gui().list_rows(list);
+    gui().input_close(dialog);
+    EXPECT_FALSE(gui().window_exists(dialog));
+    EXPECT_FALSE(m3u8_fill_thread.running());
+    // A fill started by mistake would write from a worker thread, so the list is compared only
+    // once no worker runs.
+    EXPECT_TRUE(wait_for_worker_threads(10s));
+    g.loop.run_until_idle();
+    EXPECT_EQ(gui().list_rows(list), before);
   }
   // Clicks "确定" and runs the UI thread until the fill has closed the dialog.
   void click_ok_and_wait_for_close() {
@@ -136,6 +150,8 @@
   EXPECT_TRUE(gui().window_exists(dialog));
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|/v/a.mp4|"}));
   EXPECT_TRUE(g.services.messages().empty());
+  // The ignored click leaves no fill pending: the close box still ends the dialog and the row stays.
+  close_box_and_expect_the_list_untouched();
 }
 
 TEST_F(M3u8Dialog, OkWithTheFilterKeepsListedRowsFirstAndNumbersEveryRowAfresh) {
@@ -157,6 +173,55 @@
   gui().input_text(at("m3u8_address_box"), "https://s/1.m3u8\r\n\r\nhttps://s/1.m3u8\r\n");
   click_ok_and_wait_for_close();
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|https://s/1.m3u8|", "2||", "3|https://s/1.m3u8|", "4||"}));
+}
+
+TEST_F(M3u8Dialog, TheCloseBoxDropsTypedAddressesAndKeepsTheListedRows) {
+  add_row("7", "/v/a.mp4", "任务完成");
+  add_row("3", "https://s/1.m3u8", "");
+  gui().set_row_checked(list, 0, true);
+  gui().set_row_selected(list, 1, true);
+  // OK would add a third row here, number the rows from 1 and clear the status.
+  gui().input_text(at("m3u8_address_box"), "https://s/2.m3u8\r\n");
+  close_box_and_expect_the_list_untouched();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"7|/v/a.mp4|任务完成", "3|https://s/1.m3u8|"}));
+  EXPECT_TRUE(g.services.messages().empty());
+}
+
+TEST_F(M3u8Dialog, TheCloseBoxKeepsTheListWithTheFilterOff) {
+  add_row("1", "/v/a.mp4", "");
+  // OK would replace the listed row by the typed one, which leaves the row count at 1.
+  ASSERT_TRUE(gui().input_click(at("m3u8_filter_duplicates_check")));
+  gui().input_text(at("m3u8_address_box"), "https://s/1.m3u8");
+  close_box_and_expect_the_list_untouched();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|/v/a.mp4|"}));
+}
+
+TEST_F(M3u8Dialog, TheCloseBoxDropsAddressesCollectedFromTheClipboard) {
+  add_row("1", "/v/a.mp4", "");
+  ASSERT_TRUE(gui().input_click(at("m3u8_auto_paste_check")));
+  g.services.set_clipboard_text("https://s/1.m3u8");
+  g.loop.advance(100ms);
+  EXPECT_EQ(box(), "https://s/1.m3u8\r\n");
+  close_box_and_expect_the_list_untouched();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|/v/a.mp4|"}));
+}
+
+TEST_F(M3u8Dialog, ADialogOpenedAfterTheCloseBoxStartsAfresh) {
+  ASSERT_TRUE(gui().input_click(at("m3u8_auto_paste_check")));
+  ASSERT_TRUE(gui().input_click(at("m3u8_filter_duplicates_check")));
+  gui().input_text(at("m3u8_address_box"), "https://s/1.m3u8\r\n");
+  close_box_and_expect_the_list_untouched();
+
+  dialog = create_m3u8_batch_copy_dialog();
+  gui().open_window(dialog);
+  EXPECT_EQ(box(), "");
+  EXPECT_FALSE(gui().checked(at("m3u8_auto_paste_check")));
+  EXPECT_TRUE(gui().checked(at("m3u8_filter_duplicates_check")));
+  EXPECT_EQ(gui().timer_interval(dialog, m3u8_clipboard_timer), 0);
+  // The address given up in the first dialog does not come back with the second one's fill.
+  gui().input_text(at("m3u8_address_box"), "https://s/2.m3u8\r\n");
+  click_ok_and_wait_for_close();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|https://s/2.m3u8|"}));
 }
 
 TEST_F(M3u8Dialog, ClosingTheDialogWaitsUntilTheFillHasWrittenEveryRow) {
@@ -185,8 +250,7 @@
   ASSERT_TRUE(gui().input_click(at("m3u8_auto_paste_check")));
   // Closing with the check still on stops the timer: half a second later the clipboard is
   // untouched and the list is empty.
-  gui().input_close(dialog);
-  EXPECT_FALSE(gui().window_exists(dialog));
+  close_box_and_expect_the_list_untouched();
   g.services.set_clipboard_text("https://s/1.m3u8");
   g.loop.advance(500ms);
   EXPECT_EQ(g.services.clipboard_text(), "https://s/1.m3u8");
@@ -215,4 +279,27 @@
   EXPECT_TRUE(wait_for_worker_threads(10s));
 }
 
+TEST(M3u8DialogModal, TheCloseBoxEndsTheModalLoopAndFreesTheMainWindow) {
+  HeadlessGui g;
+  const WindowToken main = gui().create_window(test_env::build_convert_page_window());
+  gui().open_window(main);
+  const ControlRef list{main, "convert_list"};
+  gui().append_row(list, {"5", "/v/a.mp4", "任务完成"});
+  const std::vector<ListRow> before = gui().list_rows(list);
+  bool blocked = false;
+  // While the modal dialog is up, an address is typed and then given up by the close box.
+  g.loop.when_idle([&] {
+    const WindowToken dialog = gui().find_window(m3u8_dialog_name);
+    blocked = gui().window_state(main).blocked;
+    gui().input_text({dialog, "m3u8_address_box"}, "https://s/1.m3u8\r\n");
+    gui().input_close(dialog);
+  });
+  open_m3u8_batch_copy_dialog();
+  EXPECT_TRUE(blocked);
+  EXPECT_FALSE(gui().window_state(main).blocked);
+  EXPECT_FALSE(gui().find_window(m3u8_dialog_name));
+  EXPECT_TRUE(wait_for_worker_threads(10s));
+  EXPECT_EQ(gui().list_rows(list), before);
+}
+
 }  // namespace
